Effect kinds with several takes exist so that repeated sounds such as hits don't seem mechanical, yet one take can play many times in a row. Empty variants skew the choice towards the main clip, and an entry with usable variants but no main clip is dropped, which silences its kind.

Consecutive plays of a kind with at least two different takes should always differ. Empty variants shouldn't count, a clip listed twice should count once, and variants alone should be enough, with a warning. The first play may favour the variants over the main clip.

An entry of soundList has a type, a main clip and a vector of variants, which are optional takes of the same sound. PlayerSND chooses among them with variantPicker.Bounded(info.variants.size() + 1): 0 keeps the main clip and any other value selects variants[pick - 1]. Every draw is independent of the one before it, so nothing stops a take from following itself.

Take an entry with clip c and variants v1 and v2. The bound is 3 today, so each take has a chance of one in three on every play, and the chance that a play repeats the take just heard is also one in three. Runs of three or four identical hits are therefore ordinary. That is the mechanical effect the variants are meant to prevent.

Empty variants make this worse. When the selected variant is null, the present code falls back to the main clip. With clip c and variants v1 and null, the bound is still 3, but two of the three values lead to c. So c plays two times out of three, only because the configuration has a hole in it.

The third weakness is in BuildSoundDic. It checks info.clip alone, logs "has no clip; entry skipped" and moves on, whatever the variants contain. An entry for hit1 with an empty clip and two good variants never reaches soundListDic, so hit1 stays silent even though two playable recordings were supplied. The clip field is only one take among several, and it should not decide whether the others are heard.

The last two problems come from treating clip and variants as different things. I want BuildSoundDic to reduce an entry to its distinct, usable takes once, so that the choice at play time has no special cases. DistinctTakes does this: it collects the main clip and then the variants in their configured order, and it leaves out null pointers and repeated ones. Repeated pointers have to go, because otherwise the same recording could follow itself under a different index.

Avoiding a repeat needs a memory of the last take for each kind. A new member would be the obvious place, but the class declaration lives in the header, and I want to leave that alone. A static table in this source file would work, but it would outlive the component and would need resetting whenever a new scene creates a new SoundManager. Redrawing until the result differs also needs that memory, and it makes the number of draws unpredictable.

The dictionary already holds a private copy of each entry, so the copy can carry the memory through its arrangement. In a filed entry, clip is the resting take, the one the next play must not use, and variants holds the takes that may be picked. NextTake draws an index into variants, swaps that take with clip and returns clip. Each play of a kind with several takes costs one draw and one swap, and soundList itself is not touched.

With c, v1 and v2, the filed entry starts with c resting. If the first draw gives 0, v1 plays and the entry becomes clip v1 with variants c and v2. The next play chooses between c and v2, one in two each, so v1 cannot follow itself. With c, v1 and a null variant, only c and v1 are filed, and the kind simply alternates between them. With a single take, variants is empty, no draw is made and that take plays every time, which is all such a kind can do.

One consequence deserves to be stated openly: before anything has been played, the main clip is the resting take, so a kind with variants opens with one of the variants. I could seat a random take at filing to even out the first play, but then the clip of a freshly filed entry would no longer be the configured one. The first sound of a kind matters much less than runs of the same sound, so I keep the simpler rule and describe it in the comment.

An entry without a main clip but with usable variants is now filed, with its first usable variant resting. I still want the hole to be noticed, so it produces a warning naming the kind. An entry without a single usable take keeps the existing error text and is skipped as before. If one kind has two entries and the first has only variants, the first is now kept and the second is reported as the duplicate, whereas today the first would be skipped and the second used. That matches the existing rule that the first entry wins.

The dictionary can also be rebuilt. TakeClips runs the callback and then calls BuildSoundDic, and a play made from inside the callback is served from the old dictionary. A rebuild that forgot the resting takes could let the outer play repeat what was just heard. BuildSoundDic therefore moves the old dictionary aside, and EntryOf lets the earlier resting take rest again if it is still among the new takes. If the clips are all new, the earlier take is not found and the first take rests instead.

The order inside PlayerSND matters as well. NextTake changes the entry, so it must run only when a sound is really going to be started. The check that reports EffectPlayer as gone returns before that point, so a refused play does not use up a take. The generator stays variantPicker, which exists precisely so that picking a take does not move the game's random sequence, and that property has to survive.

For callers nothing changes in how they ask for a sound. Enemy, Ninja and the buttons still pass a kind to PlayerSND and get one clip played over whatever already sounds. Kinds configured with a single clip behave exactly as today, because their filed entry has that clip and no variants. Only the choice among several takes, and kinds that have variants but no main clip, sound different.

A test should file an entry with three takes, play it many times and check after each play that the clip of its soundListDic entry differs from the previous one, and that all three takes turn up. Further cases should cover a null variant, a clip listed twice, a null clip with usable variants, which must be filed with a warning, and an entry with no usable take, which must still give the present error. A last case should play from inside clipSource and check that the outer play gives a different take.

@@ -5,16 +5,30 @@
  * dictionary, so an effect is looked up only after that. Boss music lowers the field music's
  * volume, and normalVolume and ducked carry what is needed to restore it when the boss music
  * stops.
+ *
+ * The dictionary holds each kind in a form of its own, not as a plain copy of the soundList entry:
+ * clip is the take that rests, and variants are the takes the next play may choose from. A play
+ * swaps the chosen take with the resting one, so a kind with two or more takes never sounds the
+ * same twice in a row. soundList itself is never rearranged.
  */
 #include "presentation/SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/Log.h"
 
 using engine::AudioSource;
 using engine::Handle;
 using engine::Log;
+
+namespace {
+
+// One recording of an effect kind: its main clip or one of its variants.
+using Take = std::shared_ptr<const engine::AudioClip>;
+
+}  // namespace
 
 const char* SoundManager::TypeName(EffectSoundType type) {
     switch (type) {
@@ -45,9 +59,43 @@
     if (AudioSource* bg = BGPlayer1.get()) normalVolume = bg->volume;
 }
 
-// Rebuilds the lookup from scratch, so it can run at Awake and again after clipSource has filled
-// soundList. A bad entry is logged and skipped without losing the others.
+namespace {
+
+// The usable takes of a soundList entry: the main clip first, then the variants in their order.
+// Empty ones are left out, so they do not weigh on the choice. A clip listed twice counts once;
+// otherwise it could follow itself under another index.
+std::vector<Take> DistinctTakes(const SoundManager::SoundInfo& info) {
+    std::vector<Take> takes;
+    takes.reserve(info.variants.size() + 1);
+    auto add = [&takes](const Take& take) {
+        if (take && std::find(takes.begin(), takes.end(), take) == takes.end()) takes.push_back(take);
+    };
+    add(info.clip);
+    for (const Take& variant : info.variants) add(variant);
+    return takes;
+}
+
+// The dictionary's form of an entry, made from at least one take. The take that rested before a
+// rebuild rests again if it is still there; otherwise the first one does. For a kind not played yet
+// that is the main clip, so its first play is one of the variants.
+SoundManager::SoundInfo EntryOf(SoundManager::EffectSoundType type, std::vector<Take> takes, const Take& resting) {
+    auto rest = std::find(takes.begin(), takes.end(), resting);
+    if (rest == takes.end()) rest = takes.begin();
+    SoundManager::SoundInfo entry;
+    entry.type = type;
+    entry.clip = *rest;
+    takes.erase(rest);
+    entry.variants = std::move(takes);
+    return entry;
+}
+
+}  // namespace
+
+// Rebuilds the lookup from soundList, so it can run at Awake and again after clipSource has filled
+// soundList. Only the resting takes are carried over from the earlier lookup. A bad entry is logged
+// and skipped without losing the others.
 void SoundManager::BuildSoundDic() {
+    const std::map<EffectSoundType, SoundInfo> previous = std::move(soundListDic);
     soundListDic.clear();
     for (const SoundInfo& info : soundList) {
         const int kind = static_cast<int>(info.type);
@@ -55,7 +103,8 @@
             Log::Error("SoundManager: soundList holds an unknown sound kind " + std::to_string(kind) + "; entry skipped");
             continue;
         }
-        if (!info.clip) {
+        std::vector<Take> takes = DistinctTakes(info);
+        if (takes.empty()) {
             Log::Error(std::string("SoundManager: the soundList entry of ") + TypeName(info.type) + " has no clip; entry skipped");
             continue;
         }
@@ -64,7 +113,13 @@
                        " twice; the first entry is kept");
             continue;
         }
-        soundListDic.emplace(info.type, info);
+        // The variants are enough to play the kind, but the hole is probably a mistake.
+        if (!info.clip)
+            Log::Warning(std::string("SoundManager: the soundList entry of ") + TypeName(info.type) +
+                         " has no clip; only its variants are played");
+        const auto old = previous.find(info.type);
+        const Take resting = old == previous.end() ? Take() : old->second.clip;
+        soundListDic.emplace(info.type, EntryOf(info.type, std::move(takes), resting));
     }
 }
 
@@ -76,6 +131,8 @@
     const std::function<void(SoundManager&)> source = std::move(clipSource);
     clipSource = nullptr;
     source(*this);
+    // An effect played from inside the callback came from the old dictionary. The rebuild keeps its
+    // take resting, so the play that led here does not repeat it.
     BuildSoundDic();
 }
 
@@ -139,6 +196,21 @@
     if (AudioSource* bg = BGPlayer1.get(); bg && ducked) bg->volume = normalVolume;
     ducked = false;
 }
+
+namespace {
+
+// Chooses the take to play now and lets it rest for the next play. With three takes the bound is 2:
+// the resting one is not among the variants and cannot be drawn. A kind with a single take has no
+// variants and plays that take every time.
+Take NextTake(SoundManager::SoundInfo& entry, engine::Pcg32& picker) {
+    if (!entry.variants.empty()) {
+        const uint32_t pick = picker.Bounded(static_cast<uint32_t>(entry.variants.size()));
+        std::swap(entry.clip, entry.variants[pick]);
+    }
+    return entry.clip;
+}
+
+}  // namespace
 
 void SoundManager::PlayerSND(EffectSoundType type) {
     TakeClips();
@@ -160,16 +232,8 @@
         Log::Error("SoundManager: EffectPlayer is gone; " + std::string(TypeName(type)) + " not played");
         return;
     }
-    const SoundInfo& info = it->second;
-    std::shared_ptr<const engine::AudioClip> clip = info.clip;
-    if (!info.variants.empty()) {
-        // The main clip counts as one more choice: with two variants the bound is 3, where 0 keeps
-        // clip and 1 or 2 select variants[0] or variants[1]. A null variant also falls back to
-        // clip.
-        const uint32_t pick = variantPicker.Bounded(static_cast<uint32_t>(info.variants.size() + 1));
-        if (pick > 0 && info.variants[pick - 1]) clip = info.variants[pick - 1];
-    }
-    player->PlayOneShot(clip);
+    // NextTake rearranges the entry, so it runs only here, where the take is certain to be played.
+    player->PlayOneShot(NextTake(it->second, variantPicker));
 }
 
 bool SoundManager::WeaponSoundAdd() {
